In the MAC list import, one long function handles a row from the reader's faults to the finished line. The four fields of an account (display name, user name, register name, password) are written out by hand again at each step: the header's second-account check, filling the entry, deciding on a second account, and checking the values. If one of these lists misses a field, a bad value can reach the list without a refusal. The account's fields should be listed once for these steps, and the row's handling should be split into readable parts. Rows taken, refusals, their texts and their order must stay as they are.

ImportRow does the whole job for a row. It refuses reader faults, looks up cells, normalises the MAC address and compares it with the rows already taken. Then it fills both accounts, decides whether there is a second one, checks every value, finds the column to blame for a line that is too long, and finally appends to the list. Its state sits in locals such as refused, entry and telephone, and two lambdas, refuse and cell, capture everything around them by reference. Each part is sound by itself, but a reader has to hold all of it in mind at once.

The bigger weakness is that the fields of an account are spelled out again at each step. TColumns::Read names the second account's display name, user name and register name to compute second, and then asks for its password. ImportRow assigns the four members one by one, tests the four members of Account2 for HasSecondAccount, and builds a local array of four pairs for the checks. Nothing ties these lists together.

The array for the checks is where a slip would do the most harm. The loop walks the fields and looks for a matching entry in faults; it does not walk the faults and look for a field. If a field were missing from that array, its fault would match nothing, the last loop would skip it because its Field is not efLine, and refused would stay false. The row would then reach FormatCommaLine, whose contract requires that CheckCommaEntry finds nothing. All four fields are present today, so this is a fragile structure and not a live bug.

I therefore want one table, kAccountFields, that pairs each TEntryField of an account with a pointer to the TPhoneAccount member holding its value. A pointer to member suits this because the same table serves Account1 and Account2, and it works for writing a value as well as for reading it. A table of accessor functions would do the same with more text. A small helper, AccountOf, picks the account by number, which replaces the conditional expression that ImportRow uses twice.

The table can guard its own completeness. In TEntryField the account's fields run from efDisplayName up to, but not including, efLine, so efLine - efDisplayName is 4, and a static_assert can compare that with the table's size. If someone adds a field between those two enumerators, the build stops until the table has it. The assertion counts entries only, so it would not notice the same field entered twice, but that mistake is easy to see in four adjacent rows.

For the row itself I prefer a small class, TRowImport, to a set of free functions. The steps share the row, the columns, the refusals, the entry, the folded key and the refused flag, and free functions would have to pass most of these back and forth. An object made anew for each row also starts with an empty entry and a clear flag, just as the locals do now. An object that lives for the whole import would need a reset between rows, and a forgotten reset would carry one row's refused flag into the next. The map of rows taken does outlive a row, so it stays with the caller and is passed to Run.

The order of the steps matters, because the observer hears refusals as they are found. Run first returns on a reader's fault, then on a value beyond the header, as ImportRow does. After that it calls ReadMacAddress, ReadAccounts and CheckAccounts without stopping between them, so a row still gets all its reasons: the MAC address first, then the values in field order, then the length of the line. The list, the count and the map are touched only after the refused_ test.

The MAC part can become simpler on the way. Today it tests for an empty MacAddress, refuses, carries on, packs the key and keeps a packed flag so that a match on a failed key does not count. NormalizeMacAddress returns either 12 hexadecimal digits or an empty text, and PackMacAddress fails on anything but 12 digits, so both tests say the same thing. ReadMacAddress can refuse when packing fails and return there, which leaves the lookup to keys that stand for an address. Returning from that step does not end the row, because Run goes on to the accounts.

Take a header of MAC address, User name, Password and the row 0004F2A1B2,desk, with its last cell empty. The present code finds only 10 digits, gives kNotMac for the MAC column, goes on, and then gives the reason from CheckCommaEntry for the empty password. Under the new code ReadMacAddress gives kNotMac and returns, and CheckAccounts gives the same password reason. That is two refusals in the same order, and no line is appended in either case.

Now take two otherwise good rows, where row 2 has 0004F2A1B2C3 and row 3 has 0004f2a1b2c3. Both present and new code fold the letter-case bits out of the key, so row 3 finds row 2 in the map and is refused with kRepeatedMac followed by 2. If row 2 had been refused for its password, its key would not be in the map, and row 3 could be taken. That holds because emplace remains after the last check.

The header check needs a little care, because its list has three fields and not four. If I go through the table, second also becomes true for a header whose only second-account column is the password. That changes nothing, since the refusal also requires that the password has no column. With User name 2 and no Password 2, the refusal comes as before; with Password 2 alone, second changes from false to true, but the condition as a whole stays false. The comment there has to explain this, because its present wording about the other three fields would no longer fit the code.

The search for the longest value keeps its rule. A value counts only when its field has a column and its size is strictly greater than the longest so far, so the earlier field wins a tie, and the column stays -1 when every value is empty. I leave longest and longestColumn as locals of CheckAccounts, together with the final loop that uses them. Moving that loop into a function of its own would turn both into members for little gain.

Nothing changes for callers: ImportMacList keeps both signatures, and the command line and the fuzzer call it as they do now. The new names stay in the unnamed namespace. The only new include is the iterator header, for std::size, std::begin and std::end. The comments that mention ImportRow, at the top and in IsEmptyRow, have to name the new class. The misplaced sentence above TRowsTaken, which describes the function and not the map, goes away.

Tests should pin the order of reasons, since that is what a split like this could disturb: a row with a bad MAC address, a control character in a user name and an empty password should give three refusals in that order. I would also cover a header with only Password 2 for the second account, a repeated address in another letter case, a repeat of an address whose first row was refused, and a one-account row following a two-account row. These describe present behaviour as well, so they should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds a comma-format MAC list from CSV text, one row at a time. ImportMacList reads the header
  * record first, since the column map made from it tells both which cell holds which field and how
- * many values of a row are kept. Rows then go through ImportRow, which fills a TDeviceEntry,
+ * many values of a row are kept. Rows then go through TRowImport, which fills a TDeviceEntry,
  * gathers the reasons against it and appends a line when there are none. Refusals reach the
  * observer as they are found, by way of one TRefusals object that also keeps the count of refused
  * rows.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -107,6 +108,28 @@
   TEntryField Field = efLine;
 };
 
+constexpr TFieldKey kMacField{0, efMacAddress};
+
+// The fields of an account, in the order of a line, each with the member that holds its value.
+// Code that goes through an account field by field uses this table, so that no step misses one.
+struct TAccountField {
+  TEntryField Field;
+  std::string TPhoneAccount::*Value;
+};
+constexpr TAccountField kAccountFields[] = {
+    {efDisplayName, &TPhoneAccount::DisplayName},
+    {efUserName, &TPhoneAccount::UserName},
+    {efRegisterName, &TPhoneAccount::RegisterName},
+    {efRegisterPass, &TPhoneAccount::RegisterPass},
+};
+// An account's fields are those from efDisplayName up to efLine: a new one has to be added above.
+static_assert(std::size(kAccountFields) == std::size_t{efLine - efDisplayName});
+
+// Account 1 or 2 of `entry`.
+TPhoneAccount& AccountOf(TDeviceEntry& entry, int account) {
+  return account == 1 ? entry.Account1 : entry.Account2;
+}
+
 // The field a header names, if any (mac_list_import.h).
 bool FieldOfHeader(std::string_view header, TFieldKey& key) {
   // The header folded for comparison: " User_Name 2" becomes "username2", which the steps below
@@ -119,7 +142,7 @@
   // Tested before a number is split off, so that "MAC 1" or "MAC 2" does not count as the MAC
   // address: the table of names below has no "mac".
   if (name == "mac" || name == "macaddress") {
-    key = {0, efMacAddress};
+    key = kMacField;
     return true;
   }
   int account = 1;
@@ -209,12 +232,12 @@
   }
   if (!result.IgnoredColumns.empty()) observer.OnIgnoredColumns(result.IgnoredColumns);
   for (auto& [column, reason] : duplicates_) refuse(std::move(column), reason);
-  if (Of({0, efMacAddress}) < 0) refuse("", kNoMacColumn);
+  if (Of(kMacField) < 0) refuse("", kNoMacColumn);
   if (Of({1, efRegisterPass}) < 0) refuse("", kNoPassColumn);
-  // A password column alone for account 2 is in order; it is the other three fields that call for
-  // one.
-  const bool second =
-      Of({2, efDisplayName}) >= 0 || Of({2, efUserName}) >= 0 || Of({2, efRegisterName}) >= 0;
+  // A password column alone for account 2 is in order: it makes `second` true as any other field
+  // does, but then the password has its column.
+  const bool second = std::any_of(std::begin(kAccountFields), std::end(kAccountFields),
+                                  [&](const TAccountField& f) { return Of({2, f.Field}) >= 0; });
   if (second && Of({2, efRegisterPass}) < 0) refuse("", kNoPass2Column);
   // The header is the first thing that can be refused without ending the import, so at this point
   // a refusal in `refusals` is one of the header's.
@@ -226,107 +249,129 @@
     if (!value.empty()) return false;
   }
   // A row with a fault, or with a value beyond the header's columns, is not passed over even if
-  // the kept values are empty: ImportRow has to refuse it.
+  // the kept values are empty: TRowImport has to refuse it.
   return row.FirstNotKept < 0 && row.FaultValue < 0;
 }
 
-// Takes one row into the list, or refuses it with every reason it has.
 // The rows taken, by the folded key of their MAC address (mac_table.h).
 using TRowsTaken = std::unordered_map<std::uint64_t, int>;
 
-// A reader's fault or a value beyond the header ends the row at once. After that, reasons are
-// gathered without returning, so one pass tells the user about a bad MAC address and a bad
-// password alike. The list, the count and `taken` are touched only after the last check.
-void ImportRow(const TCsvRecord& row, const TColumns& columns, TRowsTaken& taken,
-               TImportResult& result, TRefusals& refusals) {
-  bool refused = false;
-  const auto refuse = [&](std::string column, std::string_view reason) {
-    refusals.Add(row.Row, std::move(column), reason);
-    refused = true;
-  };
-  if (row.FaultValue >= 0) return refuse(columns.Label(row.FaultValue), row.Fault);
-  if (row.FirstNotKept >= 0) return refuse(ColumnLetters(row.FirstNotKept), kBeyondHeader);
-  const auto cell = [&](TFieldKey key) -> std::string_view {
-    const int column = columns.Of(key);
-    // A field without a column and a row shorter than the header both read as an empty value;
-    // without the size test a short row would be read past its end.
-    if (column < 0 || static_cast<std::size_t>(column) >= row.Values.size()) return {};
-    return row.Values[column];
-  };
-
-  TDeviceEntry entry;
+// One row on its way into the list. An object serves a single row, so that nothing of the row
+// before is left in it.
+class TRowImport {
+ public:
+  TRowImport(const TCsvRecord& row, const TColumns& columns, TRefusals& refusals)
+      : row_(row), columns_(columns), refusals_(refusals) {}
+  // Takes the row into the list, or refuses it with every reason it has.
+  void Run(TRowsTaken& taken, TImportResult& result);
+
+ private:
+  void ReadMacAddress(const TRowsTaken& taken);
+  void ReadAccounts();
+  void CheckAccounts();
+  std::string_view Cell(TFieldKey key) const;
+  void Refuse(std::string column, std::string_view reason) {
+    refusals_.Add(row_.Row, std::move(column), reason);
+    refused_ = true;
+  }
+
+  const TCsvRecord& row_;
+  const TColumns& columns_;
+  TRefusals& refusals_;
+  TDeviceEntry entry_;
+  std::uint64_t telephone_ = 0;  // the folded key of the MAC address, unless that was refused
+  bool refused_ = false;
+};
+
+std::string_view TRowImport::Cell(TFieldKey key) const {
+  const int column = columns_.Of(key);
+  // A field without a column and a row shorter than the header both read as an empty value;
+  // without the size test a short row would be read past its end.
+  if (column < 0 || static_cast<std::size_t>(column) >= row_.Values.size()) return {};
+  return row_.Values[column];
+}
+
+void TRowImport::ReadMacAddress(const TRowsTaken& taken) {
   // Blanks are trimmed for the MAC address alone; the other cells go into the entry as they stand.
-  const std::string_view mac = TrimBlanks(cell({0, efMacAddress}));
-  entry.MacAddress = NormalizeMacAddress(mac);
-  if (entry.MacAddress.empty()) {
-    refuse(columns.Label(columns.Of({0, efMacAddress})), mac.empty() ? kEmptyMac : kNotMac);
-  }
-  std::uint64_t telephone = 0;
-  const bool packed = PackMacAddress(entry.MacAddress, telephone);
-  telephone = FoldedKey(telephone);
-  // `packed` is false when the MAC address was refused above. `telephone` then stands for no
-  // address, and a match on it would mean nothing. The folded key makes 0004F2A1B2C3 and
-  // 0004f2a1b2c3 the same telephone.
-  if (const auto first = taken.find(telephone); packed && first != taken.end()) {
-    refuse(columns.Label(columns.Of({0, efMacAddress})),
+  const std::string_view mac = TrimBlanks(Cell(kMacField));
+  entry_.MacAddress = NormalizeMacAddress(mac);
+  // Fails for the empty text alone, which NormalizeMacAddress gives for what is no MAC address.
+  if (!PackMacAddress(entry_.MacAddress, telephone_)) {
+    return Refuse(columns_.Label(columns_.Of(kMacField)), mac.empty() ? kEmptyMac : kNotMac);
+  }
+  // The folded key makes 0004F2A1B2C3 and 0004f2a1b2c3 the same telephone.
+  telephone_ = FoldedKey(telephone_);
+  if (const auto first = taken.find(telephone_); first != taken.end()) {
+    Refuse(columns_.Label(columns_.Of(kMacField)),
            std::string(kRepeatedMac) + std::to_string(first->second));
   }
+}
+
+void TRowImport::ReadAccounts() {
   for (int account : {1, 2}) {
-    TPhoneAccount& a = account == 1 ? entry.Account1 : entry.Account2;
-    a.DisplayName = cell({account, efDisplayName});
-    a.UserName = cell({account, efUserName});
-    a.RegisterName = cell({account, efRegisterName});
-    a.RegisterPass = cell({account, efRegisterPass});
-  }
-  const TPhoneAccount& second = entry.Account2;
+    for (const auto& [field, member] : kAccountFields) {
+      AccountOf(entry_, account).*member = Cell({account, field});
+    }
+  }
   // Decided by the row's cells and not by the header, so one sheet may mix telephones with one and
   // with two accounts.
-  entry.HasSecondAccount = !second.DisplayName.empty() || !second.UserName.empty() ||
-                           !second.RegisterName.empty() || !second.RegisterPass.empty();
-  // What the list cannot carry, and where it can, a control character: one
-  // reason a value, in the order of the fields.
-  const std::vector<TCommaFieldFault> faults = CheckCommaEntry(entry);
+  entry_.HasSecondAccount =
+      std::any_of(std::begin(kAccountFields), std::end(kAccountFields),
+                  [&](const TAccountField& f) { return !(entry_.Account2.*f.Value).empty(); });
+}
+
+// What the list cannot carry, and where it can, a control character: one
+// reason a value, in the order of the fields. The line as a whole comes last.
+void TRowImport::CheckAccounts() {
+  const std::vector<TCommaFieldFault> faults = CheckCommaEntry(entry_);
   std::size_t longest = 0;
   int longestColumn = -1;
   for (int account : {1, 2}) {
-    if (account == 2 && !entry.HasSecondAccount) break;
-    const TPhoneAccount& a = account == 1 ? entry.Account1 : entry.Account2;
-    const std::pair<TEntryField, const std::string*> fields[] = {{efDisplayName, &a.DisplayName},
-                                                                 {efUserName, &a.UserName},
-                                                                 {efRegisterName, &a.RegisterName},
-                                                                 {efRegisterPass, &a.RegisterPass}};
-    for (const auto& [field, value] : fields) {
-      const int column = columns.Of({account, field});
+    if (account == 2 && !entry_.HasSecondAccount) break;
+    for (const auto& [field, member] : kAccountFields) {
+      const std::string& value = AccountOf(entry_, account).*member;
+      const int column = columns_.Of({account, field});
       // Remembers which column to blame if the line turns out too long. With equal lengths the
       // earlier field wins, and -1 remains when the values are empty.
-      if (column >= 0 && value->size() > longest) longest = value->size(), longestColumn = column;
+      if (column >= 0 && value.size() > longest) longest = value.size(), longestColumn = column;
       const auto fault = std::find_if(
           faults.begin(), faults.end(),
           [&, named = field](const auto& f) { return f.Account == account && f.Field == named; });
       if (fault != faults.end()) {
         // An empty value of a field that has no column can be at fault too; there is no label for
         // it then, and the refusal names the whole row.
-        refuse(column >= 0 ? columns.Label(column) : "", fault->Reason);
-      } else if (const std::string control = ControlFault(*value); !control.empty()) {
+        Refuse(column >= 0 ? columns_.Label(column) : "", fault->Reason);
+      } else if (const std::string control = ControlFault(value); !control.empty()) {
         // A value with a control character is not empty, so it came from a cell and `column`
         // cannot be -1 here.
-        refuse(columns.Label(column), control);
+        Refuse(columns_.Label(column), control);
       }
     }
   }
   for (const TCommaFieldFault& fault : faults) {
     if (fault.Field != efLine) continue;  // said above: the line is too long
     if (longestColumn >= 0) {
-      refuse(columns.Label(longestColumn), kMakesLineTooLong);
+      Refuse(columns_.Label(longestColumn), kMakesLineTooLong);
     } else {
-      refuse("", fault.Reason);
-    }
-  }
-  if (refused) return;
+      Refuse("", fault.Reason);
+    }
+  }
+}
+
+// A reader's fault or a value beyond the header ends the row at once. After that, reasons are
+// gathered without returning, so one pass tells the user about a bad MAC address and a bad
+// password alike. The list, the count and `taken` are touched only after the last check.
+void TRowImport::Run(TRowsTaken& taken, TImportResult& result) {
+  if (row_.FaultValue >= 0) return Refuse(columns_.Label(row_.FaultValue), row_.Fault);
+  if (row_.FirstNotKept >= 0) return Refuse(ColumnLetters(row_.FirstNotKept), kBeyondHeader);
+  ReadMacAddress(taken);
+  ReadAccounts();
+  CheckAccounts();
+  if (refused_) return;
   // A refused row does not get this far, so its MAC address stays free: if row 3 fails for its
   // password, row 5 with the same address can still be taken.
-  taken.emplace(telephone, row.Row);
-  result.MacList += FormatCommaLine(entry);
+  taken.emplace(telephone_, row_.Row);
+  result.MacList += FormatCommaLine(entry_);
   ++result.Telephones;
 }
 
@@ -398,7 +443,7 @@
       result.RowsRefused = refusals.Rows();
       return result;
     }
-    if (!IsEmptyRow(record)) ImportRow(record, columns, taken, result, refusals);
+    if (!IsEmptyRow(record)) TRowImport(record, columns, refusals).Run(taken, result);
     observer.OnProgress({.BytesRead = reader.BytesRead(),
                          .Size = csv.size(),
                          .RowsRead = record.Row - 1,
